When saving fails, `WhyCannotWrite` is meant to give the system's reason, but it tries only the folder the path lies in. It answers "Unknown error" for a file name that is too long, for symbolic links that run in a circle, and for a link whose target lies in a missing, full or read-only folder where the file does not exist yet. Users then cannot tell what to mend. Please have it give the system's reason in these cases too. Reasons it already finds must stay as they are, and a folder missing behind a link must not be created.

`WhyCannotWrite` exists for writers that know only that a save failed. It repeats the steps of a save and answers the reason for the first one that fails. The settings store depends on it: it passes an absolute path and puts the answer into the message of its cannot-write error. When every step succeeds, the function answers "Unknown error", which is useless to a person whose settings have just not been saved.

The steps near the end are these. A scratch file is made in `folder` with `mkstemp`, a 64 KiB block is written to it and synced, and the file is closed and unlinked. After that, if `kind` is `TPathKind::RegularFile`, `access` with `W_OK` checks the file itself. Nothing after the scratch step looks at a path whose `kind` is `Missing`. The scratch file has a short name of its own, so it shows that the folder takes files, but not that it takes this file.

That leaves two gaps. The first is a path that the system refuses to look up at all. `KindOf` has no value for a failed lookup, so a name that is too long or a circle of links most likely comes back as `Missing`, just like a file that has not been made yet. The scratch file then succeeds, the `access` check is skipped, and the answer is "Unknown error", although `stat` had a precise errno to offer.

The second gap is a symbolic link. A writer that opens the path, or resolves it before replacing the file, ends up in the folder of the link's target, while the scratch file tests the folder that holds the link. If the link's folder is healthy and the target's folder is on a full disk, the trial says nothing about the failure.

For the first gap I call `stat` on `filePath` again after the existing checks and report any errno except `ENOENT`. `ENOENT` has to pass, because a file that does not exist yet is the ordinary first save. I considered creating the file under its real name with `O_EXCL` and unlinking it, which would also catch characters that a file system forbids. However, another process could move its finished file to that name between the two calls, and the `unlink` would then delete real data. A lookup changes nothing on disk, so I prefer it and accept that it finds less.

For the second gap I need the path where the links end. `canonicalFilePath` looks like the obvious tool, but it answers an empty string when the target does not exist, and a dangling link is one of the cases that matter. So a small function, `EndOfLinks`, follows one link at a time with `isSymLink` and `symLinkTarget` until it reaches something that is not a link. It stops after 40 links. The `stat` before it has already reported a circle, so the limit only matters if a link changes between the two calls, and it guarantees that the loop ends.

The target's folder then needs the same trial as the first folder, so the scratch code becomes a function, `ScratchFileError`, which takes a folder and returns an errno, or 0 when the folder takes the block. Its body keeps the present steps, including the loop that goes on after a short write and the fallback to `ENOSPC` when no errno was set. The second trial runs only if `targetFolder` differs from `folder`, so a plain path costs no second block and sync.

I keep both folders in the check instead of switching to the target's folder. The folder of the link can matter as well: the settings store has a lock file, and that file probably lies beside the path it was given. Dropping the first trial would also turn a reason that is found today into "Unknown error". For the same reason the new steps come after the `access` check. They are reached only where the function would now answer "Unknown error", so no reason it already gives can change.

A link into a missing folder needs a decision. For the path's own folder, the function is documented to create it when missing. Behind a link I do not do that, because opening a dangling link does not create folders either, and a diagnosis should not build a directory tree somewhere the user did not name. `mkstemp` simply fails there with `ENOENT`, and the answer becomes "No such file or directory", which is the reason that the write itself would meet.

Take a writable folder `/home/u/conf` and a file name of 300 letters on a file system that allows 255 bytes. Under the present lines the scratch file is written and removed, `kind` is not `RegularFile`, and the answer is "Unknown error". Under the new lines the first trial still succeeds, `stat` fails with `ENAMETOOLONG`, and the answer is "File name too long" in the wording of glibc. Two links that point at each other go the same way with `ELOOP` and give "Too many levels of symbolic links".

Now take `/home/u/conf/app.ini` as a link to `/mnt/full/app.ini`, an existing writable file on a full disk. Today the block fits into `/home/u/conf`, `access` succeeds, and the answer is "Unknown error". With the change, `stat` succeeds, `EndOfLinks` gives `/mnt/full/app.ini`, and `targetFolder` is `/mnt/full`. The second trial fails there, normally with `ENOSPC`, so the answer is "No space left on device". If the link's target lay on a read-only file system and did not exist yet, `mkstemp` would fail with `EROFS` and the answer would be "Read-only file system".

Tests can pin most of this down in a temporary folder without special rights: a name of 300 letters, a pair of links in a circle, and a dangling link into a missing folder, each compared with `ReasonFor` of the expected errno so that the wording of the C library does not matter. The dangling case should also assert that the missing folder is still missing afterwards. A link to a writable file in another writable folder should still answer "Unknown error", and neither folder should keep a `.write-check-` file. Whether the settings store resolves links before it calls this function still has to be checked; if it does, the link cases help only callers that pass the link itself, while the case of the long name helps either way.

@@ -53,6 +53,21 @@
     return TPathKind::Other;
 }
 
+// Where a write to path lands: the end of its symbolic links, which need not exist yet.
+static QString EndOfLinks(const QString& path)
+{
+    // Links that change while they are followed must not keep this going for ever.
+    const int limit = 40;
+    QString end = path;
+    for (int followed = 0; followed < limit; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            break;
+        end = info.symLinkTarget();
+    }
+    return end;
+}
+
 QString NotARegularFile(const QString& path)
 {
     const char* what = nullptr;
@@ -80,6 +95,31 @@
     return QStringLiteral("'%1' is %2, not a file.").arg(path, QLatin1String(what));
 }
 
+// Writes a block to a scratch file in the folder and removes it again. Answers the errno of the
+// first step that fails, 0 when the folder takes the block.
+static int ScratchFileError(const QString& folder)
+{
+    QByteArray scratch = QFile::encodeName(folder + QStringLiteral("/.write-check-XXXXXX"));
+    const int fd = ::mkstemp(scratch.data());
+    if (fd < 0)
+        return errno;
+    // A block large enough to need space of its own on any file system.
+    static const char block[64 * 1024] = {};
+    // A write cut short sets no errno; only the next write tells why.
+    ssize_t done = 0;
+    ssize_t count = 0;
+    while (done < ssize_t(sizeof block) && (count = ::write(fd, block + done, sizeof block - done)) > 0)
+        done += count;
+    int error = 0;
+    if (count < 0)
+        error = errno;
+    else if (done != ssize_t(sizeof block) || ::fsync(fd) != 0)
+        error = errno != 0 ? errno : ENOSPC;
+    ::close(fd);
+    ::unlink(scratch.constData());
+    return error;
+}
+
 QString WhyCannotWrite(const QString& filePath)
 {
     const TPathKind kind = KindOf(filePath);
@@ -101,29 +141,25 @@
         ::rmdir(QFile::encodeName(missing).constData());
         return QStringLiteral("Unknown error");
     }
-    QByteArray scratch = QFile::encodeName(folder + QStringLiteral("/.write-check-XXXXXX"));
-    const int fd = ::mkstemp(scratch.data());
-    if (fd < 0)
-        return ReasonFor(errno);
-    // A block large enough to need space of its own on any file system.
-    static const char block[64 * 1024] = {};
-    // A write cut short sets no errno; only the next write tells why.
-    ssize_t done = 0;
-    ssize_t count = 0;
-    while (done < ssize_t(sizeof block) && (count = ::write(fd, block + done, sizeof block - done)) > 0)
-        done += count;
-    int error = 0;
-    if (count < 0)
-        error = errno;
-    else if (done != ssize_t(sizeof block) || ::fsync(fd) != 0)
-        error = errno != 0 ? errno : ENOSPC;
-    ::close(fd);
-    ::unlink(scratch.constData());
+    int error = ScratchFileError(folder);
     if (error != 0)
         return ReasonFor(error);
     // The folder takes new files; the file itself may still refuse to be replaced.
     if (kind == TPathKind::RegularFile && ::access(QFile::encodeName(filePath).constData(), W_OK) != 0)
         return ReasonFor(errno);
+    // A name that is too long or links that run in a circle fail the lookup itself; a file that
+    // is merely not there yet is no reason.
+    struct stat info;
+    if (::stat(QFile::encodeName(filePath).constData(), &info) != 0 && errno != ENOENT)
+        return ReasonFor(errno);
+    // A symbolic link sends the write to another folder, which may refuse what this one takes.
+    // That folder is not created when missing: writing through the link would not do so either.
+    const QString targetFolder = QFileInfo(EndOfLinks(filePath)).absolutePath();
+    if (targetFolder != folder) {
+        error = ScratchFileError(targetFolder);
+        if (error != 0)
+            return ReasonFor(error);
+    }
     return QStringLiteral("Unknown error");
 }
 
